Saving and loading a native logbook does avoidable work for every number in a dive. While writing, each number of the fixed part checks the output buffer for room separately, although that part always has the same size. While reading, each number of the fixed part goes through a setter that looks up the current dive again. With large logbooks this cost is repeated for every dive. Make saving and loading spend less on the fixed part. The bytes written, the values read and the errors for damaged files must stay exactly as they are.

The native format stores each dive as a 160-byte fixed part followed by six strings. Both `Scrivi` and `Leggi` pass over every dive, so whatever happens per number in the fixed part is multiplied by the number of dives. That makes the fixed part the place to look for savings. The strings cost one copy each, and that copy is needed anyway.

On the writing side, `write_dive` sends every number straight to the `ByteWriter`. Its `u32` and `f64` both go through `room`, which compares the space left with the size of the number, possibly flushes, and then advances `used_`. The writer lives outside `write_dive` and a flush can happen at any of these calls, so the compiler can hardly merge the checks. Yet the answer is nearly always the same, because the default buffer is one mebibyte and the fixed part is 160 bytes.

On the reading side the bounds checks are already handled well: `read_dive_after_prefix` takes a span of `kV10FixedDiveSize` once and reads the fields from it. What remains is the way the values reach the record. The present code makes fifteen setter calls between the date and the alarms, and each setter calls `attuale()`, which indexes `immersioni` with `corrente`. Some setters, such as `set_orario` and `set_durata`, do it twice. The loop in `Leggi` adds three more setter calls for `codice_dt`, `computer` and `computer_extra`.

An optimiser can probably fold some of those lookups, but that depends on what it can prove about stores through the record not touching the vector or `corrente`. I would rather state in the code that all these fields belong to one record. Binding a `Timmersione&` once per function does that, and the reference stays valid because a logbook does not change its number of dives and nothing here resizes `immersioni`.

For writing I mirror what the reader does: treat the fixed part as one block of known size. A small local class, `FixedPart`, holds `kNativeFixedDiveSize` bytes and encodes numbers into them with `store_little_endian`, the same function the `ByteWriter` uses, so the byte order cannot differ. `encode_fixed_part` fills it in the existing field order, and `write_dive` then passes the block to `w.bytes` with a single room check. Since the block is a local object and the sequence of fields is fixed, the offsets can become constants once the calls are inlined.

Another way would be to give `ByteWriter` a method that reserves a block and hands out a pointer into its buffer. That would save one copy of 160 bytes, but it widens the interface of a shared class for one caller. It also needs a rule for capacities smaller than the block, because the constructor only guarantees 8 bytes. `bytes` already copes with a small buffer by writing a large piece directly, so going through it keeps that case correct for free.

`FixedPart` does not check its bounds in a release build, because avoiding a check per number is the point. The fields are fixed in the source, so the block can only overflow if somebody adds a field and forgets the size constant. An `assert` in `room` catches that mistake in a debug build on the first dive written. `bytes()` returns only the part that has been filled, so a forgotten field gives a short block and never sends uninitialised bytes to the file.

Flushing shifts slightly, but the file does not. Suppose the default buffer of 1,048,576 bytes already holds 1,048,500, which leaves 76. Today the first numbers of the next dive fill those 76 bytes, the following one finds no room, and the buffer is flushed in the middle of the fixed part. With the block, 160 is more than 76, so the 1,048,500 bytes go out first and the whole fixed part starts the emptied buffer. The sequence of bytes that reaches the `AtomicFile` is identical.

For reading, take a dive whose fixed part gives 7, 3 and 1998 for the date, then 10 and 45 for the start time. Today these pass through the locals `giorno`, `mese`, `anno`, `ora` and `min`, then through `set_data` and `set_orario`. In the new form they go directly into `d.giorno`, `d.mese`, `d.anno`, `d.ora_imm` and `d.min_imm`. The record ends with the same five values. The temporaries existed because the order in which function arguments are evaluated is not specified. Separate assignment statements run in file order, so the locals can go.

Not every setter should be bypassed. The string setters keep each `lung_*` field equal to the byte count of its string, and the function that does it is private to `Clogbook`, so the strings stay with them. `set_nimm` also stays, because it holds the rule that a dive number follows the position and not the stored number. The setters I replace only assign their arguments, so nothing is lost by writing the fields directly.

Errors keep their timing. The span for the fixed part is still taken before any of its fields is stored, so a file that ends inside it fails with `StreamReadError` at the same point. An empty logbook is safe too: in `Leggi` the reference is bound inside the loop, so with `num_imm` at 0 no record is looked up. `read_dive_after_prefix` keeps its signature and still works on the record at `corrente`, which matters because the version 1.0 reader shares this function.

The encoder needs three standard headers: `<bit>` for `std::bit_cast`, `<cassert>`, and `<string_view>`. I also include `logbook/little_endian.h` directly instead of relying on `byte_writer.h` to bring it in. No header of the program has to change, and callers of `Scrivi` and `Leggi` use them exactly as before.

A test should pin down the layout more than the speed. One dive with a different value in every numeric field, saved and loaded again, must compare equal, and comparing the saved bytes with a known sequence would also catch two fields swapped on both sides. A logbook larger than one mebibyte, with string lengths that make a fixed part meet the end of the buffer, covers the changed flush point. A file cut off inside a fixed part should still give "Stream read error". Whether the gain is worth having is a question for the existing logbook and export benchmarks, which already exercise both functions.

@@ -1,15 +1,41 @@
 // The native logbook file (*.qvl): a 40-byte header, then per dive a 160-byte fixed
 // part followed by its six strings. No magic number, version or checksum.
+
+#include <bit>
+#include <cassert>
+#include <string_view>
 
 #include "logbook/Clogbook.h"
 #include "logbook/byte_reader.h"
 #include "logbook/byte_writer.h"
 #include "logbook/file_io.h"
+#include "logbook/little_endian.h"
 #include "logbook/native_layout.h"
 
 namespace {
 
-void write_dive(ByteWriter& w, const Timmersione& d) {
+// The fixed part of one dive, encoded in place and handed to the writer whole: its size
+// is known, so the writer looks for room once and not for every number.
+class FixedPart {
+public:
+    void u32(uint32_t v) { store_little_endian(room(4), v); }
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void f64(double v) { store_little_endian(room(8), std::bit_cast<uint64_t>(v)); }
+    std::string_view bytes() const { return {data_, used_}; }
+
+private:
+    char* room(size_t n) {
+        assert(n <= sizeof data_ - used_);
+        char* p = data_ + used_;
+        used_ += n;
+        return p;
+    }
+
+    char data_[kNativeFixedDiveSize];
+    size_t used_ = 0;
+};
+
+void encode_fixed_part(FixedPart& w, const Timmersione& d) {
     for (int32_t c : d.codice_dt) w.i32(c);
     w.i32(d.computer);
     w.i32(d.computer_extra);
@@ -43,6 +69,12 @@
     w.u32(d.lung_compagni);
     w.u32(d.lung_commenti);
     w.u32(d.lung_profilo);
+}
+
+void write_dive(ByteWriter& w, const Timmersione& d) {
+    FixedPart fixed;
+    encode_fixed_part(fixed, d);
+    w.bytes(fixed.bytes());
     w.bytes(d.posto);
     w.bytes(d.punto);
     w.bytes(d.altro);
@@ -69,32 +101,31 @@
     // The fixed part from a span checked once: within a span of known size the
     // compiler drops the check of every field.
     ByteReader r(whole.bytes(kV10FixedDiveSize));
-    int32_t giorno = r.i32(), mese = r.i32(), anno = r.i32();
-    L.set_data(giorno, mese, anno);
-    int32_t ora = r.i32(), min = r.i32();
-    L.set_orario(ora, min);
-    L.set_alt(r.i32());
-    ora = r.i32();
-    min = r.i32();
-    L.set_intervallo(ora, min);
-    L.set_meteo(r.i32());
-    L.set_t_aria(r.f64());
-    L.set_muta(r.i32());
-    L.set_lbomb(r.i32());
-    L.set_prof(r.f64());
-    ora = r.i32();
-    min = r.i32();
-    L.set_durata(ora, min);
-    L.set_t_acqua(r.f64());
-    L.set_bar(r.f64());
-    int32_t a = r.i32(), b = r.i32();
-    L.set_tipo(a, b);
-    a = r.i32();
-    b = r.i32();
-    L.set_attivita(a, b);
-    a = r.i32();
-    b = r.i32();
-    L.set_allarmi(a, b);
+    // The record is looked up once; its numbers follow in file order.
+    Timmersione& d = L.attuale();
+    d.giorno = r.i32();
+    d.mese = r.i32();
+    d.anno = r.i32();
+    d.ora_imm = r.i32();
+    d.min_imm = r.i32();
+    d.alt = r.i32();
+    d.ora_int = r.i32();
+    d.min_int = r.i32();
+    d.meteo = r.i32();
+    d.t_aria = r.f64();
+    d.muta = r.i32();
+    d.lbomb = r.i32();
+    d.prof = r.f64();
+    d.ora_dur = r.i32();
+    d.min_dur = r.i32();
+    d.t_acqua = r.f64();
+    d.bar = r.f64();
+    d.tipo_bit = r.i32();
+    d.gas = r.i32();
+    d.att_bit1 = r.i32();
+    d.att_bit2 = r.i32();
+    d.allarmi_bit = r.i32();
+    d.allarmi_alto = r.i32();
     r.i32();  // the stored number is not trusted: numbers follow positions
     L.set_nimm();
     uint32_t lengths[6];
@@ -122,11 +153,10 @@
     set_seriale2(s[0], s[1], s[2], s[3]);
     for (corrente = 0; corrente < num_imm; ++corrente) {
         ByteReader prefix(r.bytes(kNativeFixedDiveSize - kV10FixedDiveSize));
-        int32_t c[4];
-        for (int32_t& v : c) v = prefix.i32();
-        set_codice_dt(c[0], c[1], c[2], c[3]);
-        set_computer(prefix.i32());
-        set_computer_extra(prefix.i32());
+        Timmersione& d = attuale();
+        for (int32_t& v : d.codice_dt) v = prefix.i32();
+        d.computer = prefix.i32();
+        d.computer_extra = prefix.i32();
         read_dive_after_prefix(*this, r);
     }
     corrente = 0;
